When an output cannot be finished, the error says too little. `AtomicFile::Commit` reports "cannot write the file" whether a write, the flush or the close failed, and `ReplaceTarget` says "cannot flush the file" even when the file could not be opened for flushing. Someone whose conversion stops needs to know which step failed and how much had been written. If the disk is full, they also need to know how much room the folder still has. Please put this in the `FileWriteError` messages. They must still name the file and the system's reason, and the conditions for failing must not change.

`Commit` can fail for three different reasons before the rename, and it describes them all in the same words. A write may have failed earlier and left its errno in `error_`, `fsync` may fail, or `close` may fail. Each of them ends in the one throw with the text "cannot write the file". The errno survives, but the step it belongs to does not.

The step matters because the remedies differ. An `EIO` from `fsync` means the kernel accepted the bytes and the device then refused them, while an `EIO` from `write` is an immediate refusal. A failing `close` typically points to a network file system that reports a delayed error.

`SyncFile` has a smaller version of the same problem. It returns either the errno of `open` or the errno of `fsync`, and `MoveOver` wraps both as "cannot flush the file". If the process has run out of descriptors, the message blames a flush that never started.

The second gap is quantity. "No space left on device" after 300 MiB is a different situation from the same text after 0 bytes. `ENOSPC` is also ambiguous in itself, because a file system can run out of inodes while plenty of bytes remain. The person reading the message then checks the free space, sees gigabytes and is misled. So I want both the bytes and the number of new files still available.

For the amount written I could count bytes in `Write`, but that needs a new member in `AtomicFile`, and its declaration lives in the header. I do not need one. The temporary file itself holds the answer: `Write` appends sequentially and drops everything after the first failure, so the file's length is what was accepted. `std::filesystem::file_size` with an `error_code` gives that length without throwing. It also serves `SyncFile`, which only has a path, so both routes can use one helper.

For the room left I prefer `statvfs` to `std::filesystem::space`, since the latter knows nothing about inodes. `f_bavail` times `f_frsize` is what an unprivileged process may still use, and `f_favail` is the matching number of files. Some file systems have no fixed inode count and report 0 in `f_files`. For those the file count has to be left out, because "0 new files" would be false.

The natural place for the room is `ErrorOf`, because it already receives the path and the errno. When the errno is `ENOSPC` it appends the text, and for other errors it adds nothing. The other callers of `ErrorOf` probably benefit as well, since creating a file is exactly where inode exhaustion shows up. I leave `EDQUOT` alone: with a quota, the free space of the whole file system would be the wrong number to show.

Timing needs a little care. The error is passed to `ErrorOf` as an `int`, so calling `statvfs` or `file_size` while building the text cannot disturb it. The room is measured while the temporary file still exists, because its destructor runs only once the exception leaves. The available figure therefore excludes the partial output, which is consistent with printing the written amount beside it.

Two edge cases concern the diagnostics themselves. If `file_size` or `statvfs` fails, the helper returns an empty string and the message falls back to the file, the step and the reason. A problem while describing an error must not replace that error. A target without a folder part has an empty `parent_path`, which `statvfs` would reject, so I use "." there.

Raw byte counts are hard to read once they reach nine digits, so I format them in binary units with one decimal. I cut the decimal instead of rounding, so that the available room is never overstated. Below 1024 the exact count stays, because the difference between 0 and 812 bytes is meaningful on a full disk.

Take a PDF written to `out.pdf` where one `Write` call passes 10000 bytes, the kernel takes 4096 and then returns `ENOSPC`. Today `Commit` throws "out.pdf: cannot write the file: No space left on device". With 812 inodes free and no blocks left, it becomes "out.pdf: cannot write the file (4.0 KiB written): No space left on device (0 bytes and 812 new files available in .)".

Now take `/out/a.dwf` with 1536 bytes accepted and an `fsync` that returns `EIO`. The present text is "/out/a.dwf: cannot write the file: Input/output error", which is wrong about the step. The new text is "/out/a.dwf: cannot flush the file (1.5 KiB written): Input/output error". No room is printed, since the disk is not full.

The control flow has to stay as it is. `Commit` still flushes under the same condition, still closes after an earlier error, still keeps only the first failure and still sets `fd_` to -1 before throwing. The exception type remains `FileWriteError`, so the exporters that call `Commit` or `WriteFileAtomically` and the raster writer that calls `ReplaceTarget` need no change. Having `SyncFile` throw is the simplest way to tell its two failures apart, and it must close its descriptor first, as it does now. Only a caller comparing whole message texts would notice, which I consider unlikely but worth a quick search.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write past the limit and check that the `Commit` message contains the target, "cannot write the file" and the written amount. It should also check that the target is left as it was. Calling `ReplaceTarget` after the temporary file has been deleted, with flushing on, pins down the reopening text. The room text needs a genuinely full file system, such as a tiny tmpfs, so it probably suits a manual check better than a unit test.

@@ -3,15 +3,19 @@
  * TemporaryFile owns a path and unlinks it on destruction unless MoveOver renamed it. AtomicFile
  * holds a file made Beside its target, writes through its own descriptor and hands the file to
  * MoveOver from Commit. A process-wide flag decides whether bytes are fsynced before the rename. A
- * target that is one of this process's own temporary files is never flushed.
+ * target that is one of this process's own temporary files is never flushed. The message of a
+ * failed write, flush or close names that step and the bytes written until then, and on a full
+ * disk the room left in the folder.
  */
 #include "engine/io/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +31,63 @@
 // Read at every rename; being atomic, it may be changed from any thread without a data race.
 std::atomic<bool> g_flush_before_rename{true};
 
+// A size for a message: the exact count below 1024 ("812 bytes"), otherwise the largest fitting
+// binary unit with one decimal ("1.5 KiB"). The decimal is cut, not rounded, so that the room on
+// a disk is never overstated.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB", " TiB"};
+  std::uintmax_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + kUnits[index];
+}
+
+// How much of the temporary file at `path` was written, as " (1.5 KiB written)". Empty when the
+// size cannot be read: the error being reported matters more than this detail.
+std::string WrittenText(const std::string& path) {
+  std::error_code size_error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) return "";
+  return " (" + SizeText(bytes) + " written)";
+}
+
+// The room left in the folder of `path`, as " (0 bytes and 812 new files available in /out)".
+// Empty when the file system does not tell.
+std::string RoomText(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  struct statvfs room;
+  if (::statvfs(folder.c_str(), &room) != 0) return "";
+  const std::uintmax_t bytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+  std::string text = " (" + SizeText(bytes);
+  // A disk is also full when it has no inode left for a new file, however many bytes are free. A
+  // file system without a fixed number of inodes reports 0 in f_files; its count says nothing.
+  if (room.f_files != 0) text += " and " + std::to_string(room.f_favail) + " new files";
+  return text + " available in " + folder + ")";
+}
+
+// `path` is the file the message names; on a full disk the room in its folder is added.
 FileWriteError ErrorOf(const std::string& path, const std::string& what, int error) {
-  return FileWriteError(path + ": " + what + ": " + std::strerror(error));
+  std::string message = path + ": " + what + ": " + std::strerror(error);
+  if (error == ENOSPC) message += RoomText(path);
+  return FileWriteError(message);
 }
 
 // Makes the file's bytes durable before its name points at them: after a crash the final name
 // holds either the old file or the complete new one.
-int SyncFile(const std::string& path) {
-  // The file is opened again by path because a TemporaryFile keeps no descriptor; the result is 0
-  // on success or the errno of the open or fsync that failed.
+void SyncFile(const std::string& path, const std::string& target) {
+  // The file is opened again by path because a TemporaryFile keeps no descriptor. A failure is
+  // thrown under the name of `target`, with different words for the open and the fsync.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  if (fd < 0) throw ErrorOf(target, "cannot reopen the file to flush it", errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return result;
+  if (error != 0) throw ErrorOf(target, "cannot flush the file" + WrittenText(path), error);
 }
 
 // Whether `path` names a private temporary file of this process, made by InTempFolder.
@@ -115,9 +162,7 @@
 void TemporaryFile::MoveOver(const std::string& target, bool flushed) {
   // A target that is this process's own temporary file is never flushed, whatever the flag says.
   const bool durable = g_flush_before_rename && !IsOwnTemporaryFile(target);
-  if (durable && !flushed) {
-    if (const int error = SyncFile(path_)) throw ErrorOf(target, "cannot flush the file", error);
-  }
+  if (durable && !flushed) SyncFile(path_, target);
   // rename replaces the target in one step, so a reader sees the old file or the new one, never a
   // partial one; on success the temporary name no longer exists.
   if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -141,8 +186,8 @@
 }
 
 bool AtomicFile::Write(const void* data, size_t size) {
-  // After the first failure every write is dropped, so error_ keeps the first errno for Commit to
-  // report.
+  // After the first failure every write is dropped, so error_ keeps the first errno and the
+  // temporary file keeps the length it had reached; Commit reports both.
   if (error_ != 0) return false;
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -161,16 +206,23 @@
 void AtomicFile::Commit() {
   // This is the same test MoveOver makes, so the file is flushed here through the open descriptor,
   // and MoveOver, told it is flushed, does not reopen it.
+  // An error_ already set on entry comes from Write; `failed_step` changes only together with
+  // error_, so the two always describe the same failure.
+  const char* failed_step = "cannot write the file";
   if (error_ == 0 && g_flush_before_rename && !IsOwnTemporaryFile(target_) && ::fsync(fd_) != 0) {
     error_ = errno;
+    failed_step = "cannot flush the file";
   }
   // close runs even after an error, and its failure is kept only when nothing failed before.
   // Setting fd_ to -1 keeps the destructor from closing the descriptor again.
-  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  if (::close(fd_) != 0 && error_ == 0) {
+    error_ = errno;
+    failed_step = "cannot close the file";
+  }
   fd_ = -1;
   // Throwing leaves file_ still named, so its destructor unlinks the temporary file and the target
-  // stays as it was.
-  if (error_ != 0) throw ErrorOf(target_, "cannot write the file", error_);
+  // stays as it was. Until then the temporary file is there to be measured for the message.
+  if (error_ != 0) throw ErrorOf(target_, failed_step + WrittenText(file_.path()), error_);
   file_.MoveOver(target_, true);
 }
 
